Starting the program does work that is wasted or comes at the wrong time. A second start, which only passes its arguments to the running instance and exits, still sets up TLS first and so delays the hand-over. A first start puts the window on the screen while it is still empty, then adds the root page and its layers to the visible window. Make both starts cheaper: a second start should do no TLS setup, and the window should first appear with its root view already in place. The start sequence must still begin with the window visible.

The startup code runs on every launch, and two parts of it are ordered in a way that costs time. The first is in main(), where platform::useTransferTls() is called before the SingleInstance guard is asked whether this process is the first. The second is the order of showing and building: main() calls window.show(), raise() and activateWindow(), and only then quma::main::init(), which creates the root page, the DialogLayer and the toast overlay inside a window that is already visible.

The TLS call matters most for a later start. When guard.acquire() returns false, the process returns 0 at once, and nothing on that path uses tlsProblem. The header says that useTransferTls() switches Qt's TLS to OpenSSL with the system's root certificates, so it probably loads a library and reads a certificate store. A process that only hands over a list of texts pays for that, and the user waits for it before the running window comes to the front. The call has to come after the application object is made and before any TLS socket, and a point just after acquire() satisfies both, since the guard uses a lock file and a local socket.

Take a second start with the arguments --open and b. Today it sets up TLS, calls acquire() with the list of those two texts, gets false and exits with 0. With the new order it goes to acquire() with the same list, gets the same false and exits with 0, and useTransferTls() is not reached. A first start with no arguments passes an empty list, gets true, and then makes the TLS call that it makes today. Its result still goes to Log::error after LocalLogger::init(), so a TLS problem is logged as before.

For the window, the cost comes from adding widgets to a visible parent. Each child shown there gets its pending resize and show events right away and marks its own area for repainting, and the platform may paint the empty window before the page exists. If the window is still hidden, page->show() only records that the page is to be visible, and the later window.show() brings up the whole tree in one pass. So I build first and show afterwards.

I considered wrapping the existing order in setUpdatesEnabled(false) and setUpdatesEnabled(true). That suppresses the painting, but the window would still stand empty on the screen, and each layer would still get its show events separately. Building in the hidden window removes the cause, and it needs no state to restore.

The start of MyHomePageState needs care. Its initState() begins the start sequence, which may open a dialog or a toast, and today it runs in a visible window. I want to keep that, so I split the work: buildRootView() creates the objects and returns the state unstarted, present() centres, shows, raises and activates the window, and init() runs crash::start(), these two and then initState(). The crash reporter still comes before the root view is built, and it now also covers the showing of the window.

One difference is noticeable: the window appears slightly later than it does now, but with its content instead of blank. The page takes its geometry from window.rect() before the window is shown. That is safe as long as the AppWindow constructor sets the fixed 1200 x 700 size, which it probably does but which still has to be checked. The new order also depends on the window being hidden when buildRootView() runs, so I assert that there. A future caller that shows the window too early then fails in a debug build instead of quietly losing the gain.

A test of the whole process should pin down two things. While one instance runs, a second start with --open b must still exit with 0, and the first must still print its onSecondWindow line. On a first start, the root page should be visible and fill the window once the window is shown. The assertion guards the build order in debug builds, so I would not add a timing test, which would depend on the machine.

@@ -24,16 +24,18 @@
 
 namespace quma::main {
 
-// Sets up the crash reporter and runs the root view inside the window.
-void init(AppWindow& window)
+// Builds the root view inside the window and gives its state, not started yet.
+// The window must still be hidden: its show() then brings up the whole tree in
+// one pass, where a visible window would take each layer on its own.
+MyHomePageState* buildRootView(AppWindow& window)
 {
-    crash::start(crash::configuredDsn(), appVersion(), 1.0);
+    Q_ASSERT(!window.isVisible());
     QPointer<MyHomePageState> state = new MyHomePageState(&window);
     // Every exit (the update hand-off, the closed window) goes through this one.
     QPointer<AppExit> exit = new AppExit(state, &window);
     auto* page = new MyHomePage(state, &window);
     page->setGeometry(window.rect());
-    page->show();
+    page->show();  // only marks it: it comes up with the window
     new DialogLayer(&window);
     installToastOverlay(&window);
     window.setCloseRequestHandler([page, exit] {
@@ -43,6 +45,26 @@
     // After the window is gone, the logout and the last reports are still on
     // their way: the process waits for them, at most about 2 seconds.
     QObject::connect(&window, &AppWindow::closed, exit, [exit] { exit->afterLogout(0); });
+    return state;
+}
+
+// Puts the built window on the screen, in front of the others and active.
+void present(AppWindow& window)
+{
+    window.centreOnScreen();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Sets up the crash reporter, builds the root view in the hidden window, shows the
+// window and then starts the root page's state: the start sequence may open a
+// dialog or a toast, so it begins with the window visible.
+void init(AppWindow& window)
+{
+    crash::start(crash::configuredDsn(), appVersion(), 1.0);
+    MyHomePageState* state = buildRootView(window);
+    present(window);
     state->initState();
 }
 
@@ -53,10 +75,13 @@
     quma::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quma"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString tlsProblem = platform::useTransferTls();
 
+    // A later start ends here, so the costly steps of a full start come after it.
     SingleInstance guard(QStringLiteral("app_id_b"));
     if (!guard.acquire(QApplication::arguments().mid(1))) return 0;
+
+    // Before anything opens a TLS socket; a problem is logged once the log is open.
+    const QString tlsProblem = platform::useTransferTls();
 
     QApplication::setFont(appFont(14));
     AppWindow window;
@@ -68,10 +93,6 @@
 
     LocalLogger::init();
     if (!tlsProblem.isEmpty()) Log::error(tlsProblem);
-    window.centreOnScreen();
-    window.show();
-    window.raise();
-    window.activateWindow();
     quma::main::init(window);
     return app.exec();
 }
